The trial runs of the autoplay tool are awkward to aim. `--boss-lab` takes a single plain persona, while `--panel` with a stage list also takes `+stick` and a player described by numbers. A misspelled persona plays nobody and still exits 0, and a misspelled stage plays stage 0. At a slower `--speed`, stick players and described players are still counted in 20 ms frames. Both commands should accept the same players, several at once, and treat them consistently at each speed. Unreadable players or stages should be refused with an explanation and exit code 2. A `--personas` command should print the personas' numbers for reuse.

The two trial commands each choose their players in their own code. `show_panel` goes through three steps: it compares persona names with `only`, then looks for `+stick`, then tries a `sscanf` pattern for a player given by ten numbers. `boss_lab` has just the first step. So a stick player or a described player can be measured on ordinary stages but not against the boss, which is the fight with the most detailed report.

None of those steps notices a failure. If the name matches no persona and the pattern does not match either, `players` stays empty, `play_panel` is called with nobody to play, and the function returns 0. The user gets a report without players instead of being told that the name is wrong. For example, if no persona is called `Exprt`, then `--boss-lab 20 Exprt` plays no fight at all and exits with 0.

The stage list has a similar weakness. It is read with `std::atoi`, which returns 0 for text that is not a number, and stage 0 is a real entry in the full panel's list. With `3,x` the present loop therefore yields the stages 3 and 0. The user sees figures for a stage that nobody asked for, and nothing points at the typing error.

The third problem is the slower game. `panel_players(speed_frame_ms)` returns personas prepared for the chosen frame length, but the stick player is built from only a name and `p.limits`, so its `frame_ms` falls back to the default of 20. The described player has the same default, and its limits are not converted either. The report probably uses `frame_ms` to turn frames into seconds, so the stick column would show times that are too short beside the same persona with the mouse.

Take `--speed=60 --panel 5 4 me:12,3,2,1,6,50,9,0,1,0`. The reaction of 12 frames means 240 ms in a game of 20 ms frames. At 60% a frame lasts 33 ms, so the present code gives this player 12 frames of 33 ms, or 396 ms, and still labels its frames as 20 ms long. I want the ten numbers to describe a person in frames of 20 ms, as the personas' own table does, and to be converted for the chosen speed. The reaction then becomes about 7 frames, with the exact rounding left to `at_frame_ms`.

`at_frame_ms` is already declared for this purpose, in the header that describes the limits, so I call it and do not scale the fields here. A second scaling would have to decide separately which fields shrink with longer frames and which grow, and it could drift away from what the personas get. At full speed I expect it to return the limits as they are. That still has to be checked, because today's described players must play the same at 20 ms.

The central piece is one function, `pick_players`, which both commands call. It takes the remaining command-line arguments and fills the list of players, or explains what is wrong and returns false. With no arguments it uses the whole panel, as both commands do today. The alternative is to copy the stick and number handling into `boss_lab`, but then two copies would have to agree on every later addition, and their present disagreement is the very problem.

For several players I use separate arguments and no separator inside one argument. A described player already contains commas and a colon, and a persona's name may contain spaces, so another separator would need its own rules. Today an extra argument after the persona is ignored, so a command with one player keeps its meaning.

`+stick` becomes a suffix that is taken off before the rest is looked up. It then works the same way for a persona and for a described player. It keeps its present effect of playing the player twice, once with the mouse and once as `NAME (stick)`, because the comparison is the useful part. The second player is a copy of the first, so it carries the converted limits and `frame_ms` along. One small difference is that `+stick` has to stand at the very end, whereas `strstr` accepts it anywhere in the text.

The persona lookup comes before the attempt to read numbers, so a name that contains a colon would still be found. If the text has no colon and matches no persona, it can only be a wrong name, and I print the personas along with the complaint. If it has a colon, the message can say which number is wrong. For that I keep the ten numbers in the table `OWN_NUMBERS` with their names and upper bounds. The same table supplies the usage text, so the documented order follows the order in which they are read.

The bounds need some care. `anticipation` and `policy` are cast to enums, so values beyond `SEE_SWING` and `STYLE_NEWCOMER` have no meaning and are refused. `damps` and `slots` accept 0 or 1, where the present code takes any nonzero number as true. The remaining numbers may go from 0 to 9999, which is plenty for frames or pixels and leaves room for the conversion to multiply them. Negative numbers are refused throughout. An eleventh number, which `sscanf` silently ignores, is refused as well.

Stages and player numbers share the helper `read_number`. It accepts a number from 0 to a given maximum, followed by a comma or the end of the text. `std::strtol` returns its largest value on overflow, so a huge entry fails the same bound check. The stage list accepts 0 to `STAGE_BOSS` and the extra stage 99, which are the stages the full panel plays. I give 99 a name because it now appears in two places. A trailing comma remains harmless, while an empty list is refused instead of producing an empty report.

Writing ten numbers from nothing is hard, and usually one wants a known persona with one value altered. `--personas` prints every persona in the described form, so a line can be copied and changed. It always prints the values for 20 ms frames, even after `--speed=60`, because that is the unit in which the numbers are read back. Printing the converted values would apply the conversion twice when such a line is used again. The hand is not one of the ten numbers; `+stick` covers it.

Both commands return 2 when a stage or player cannot be read, the same code that follows the usage text. All arguments are read before `play_panel` starts any worker, so a mistake in the last player does not cost the time of the earlier ones. The message goes to stderr, which keeps a report redirected from stdout free of it.

Tests should pin down the selection more than the figures. A persona with `+stick` at `--speed=80` should give two players, both with a `frame_ms` of 25. An unknown name, a list such as `3,x`, stage 22 and a player with nine numbers should each exit with 2 without starting a run. A line from `--personas`, handed back at full speed, should play like the persona it came from, provided that persona uses the mouse. Finally, `--boss-lab 1` without a name should still play the whole panel.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +70,7 @@
 }
 
 constexpr int PANEL_SEEDS = 20;
+constexpr int PANEL_EXTRA_STAGE = 99; // the extra stage's number
 int speed_frame_ms = 20;              // --speed=80 or --speed=60: the assist's slower game
 constexpr int PANEL_WORKERS = 2;      // the machines it runs on have two cores or more
 const char* const PANEL_REPORT = "docs/stages.md";
@@ -90,7 +92,7 @@
 {
     std::vector<int> stages = {0};
     for (int n = 1; n <= STAGE_BOSS; n++) stages.push_back(n);
-    stages.push_back(99);
+    stages.push_back(PANEL_EXTRA_STAGE);
     std::vector<PanelPlayer> players = panel_players();
     auto cells = play_panel(built_asset_root(), players, stages, seeds, PANEL_WORKERS, true);
     std::string report = panel_report(players, stages, cells, seeds, PANEL_PICTURE_LINK);
@@ -128,6 +130,69 @@
     std::ofstream(PANEL_PICTURE, std::ios::binary) << panel_curve_png(names, stages, shares);
     std::printf("wrote %s and %s\n", PANEL_REPORT, PANEL_PICTURE);
     return 0;
+}
+
+// The numbers that describe a player of one's own, in the order they are given: frames of 20 ms
+// whatever the game's speed, distances in field pixels.
+struct OwnNumber { const char* name; int most; };
+constexpr int OWN_NUMBER_MOST = 9999; // frames or pixels: more than any player needs
+const OwnNumber OWN_NUMBERS[] = {
+    {"reaction", OWN_NUMBER_MOST}, {"spread", OWN_NUMBER_MOST}, {"look", OWN_NUMBER_MOST},
+    {"anticipation", SEE_SWING},   {"hand", OWN_NUMBER_MOST},   {"drift", OWN_NUMBER_MOST},
+    {"speed", OWN_NUMBER_MOST},    {"policy", STYLE_NEWCOMER},  {"damps", 1},
+    {"slots", 1},
+};
+
+// How such a player is written: NAME:reaction,spread,...
+std::string own_player_form()
+{
+    std::string form = "NAME";
+    for (const OwnNumber& n : OWN_NUMBERS) form += std::string(&n == OWN_NUMBERS ? ":" : ",") + n.name;
+    return form;
+}
+
+// Every persona of the panel written as a player of one's own, to start a new one from.
+void print_personas(std::FILE* out)
+{
+    for (const PanelPlayer& p : panel_players()) {
+        const HumanLimits& l = p.limits;
+        std::fprintf(out, "%s:%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", p.name.c_str(), l.reaction, l.reaction_spread,
+                     l.look_every, int(l.anticipation), l.hand_spread, l.hand_drift, l.hand_speed, int(l.policy),
+                     int(l.damps), int(l.seeks_slots));
+    }
+}
+
+// Reads a number from 0 to most and the comma after it, if any; false when something else is there.
+bool read_number(const char** at, int most, int* value)
+{
+    char* end;
+    long number = std::strtol(*at, &end, 10);
+    if (end == *at || number < 0 || number > most || (*end && *end != ',')) return false;
+    *value = int(number);
+    *at = *end ? end + 1 : end;
+    return true;
+}
+
+// A player of one's own, fitted to the game's speed; false, after saying why, when text gives none.
+bool read_own_player(const std::string& text, PanelPlayer* player)
+{
+    size_t colon = text.rfind(':');
+    const char* at = text.c_str() + colon + 1;
+    int v[std::size(OWN_NUMBERS)] = {};
+    for (size_t i = 0; i < std::size(OWN_NUMBERS); i++) {
+        if (read_number(&at, OWN_NUMBERS[i].most, &v[i])) continue;
+        std::fprintf(stderr, "%s: %s should be a number from 0 to %d\n", text.c_str(), OWN_NUMBERS[i].name,
+                     OWN_NUMBERS[i].most);
+        return false;
+    }
+    if (colon == 0 || *at) {
+        std::fprintf(stderr, "%s: a player is written %s\n", text.c_str(), own_player_form().c_str());
+        return false;
+    }
+    HumanLimits limits{v[0], v[1], v[2], Anticipation(v[3]), v[4], v[5], v[6],
+                       AutoplayStyle(v[7]), v[8] != 0, v[9] != 0};
+    *player = {text.substr(0, colon), at_frame_ms(limits, speed_frame_ms), speed_frame_ms};
+    return true;
 }
 
 // The curve drawn again from the report's table of shares, without playing.
@@ -147,44 +212,72 @@
     return 0;
 }
 
+// The players the command line asks for, the whole panel when it names none: each a persona's name or
+// a player of one's own; +stick after either plays it a second time with its hand on a gamepad's stick.
+// False, after saying why, when one of them cannot be read.
+bool pick_players(char** names, int count, std::vector<PanelPlayer>* players)
+{
+    const std::vector<PanelPlayer> panel = panel_players(speed_frame_ms);
+    if (count == 0) *players = panel;
+    const std::string stick = "+stick";
+    for (int i = 0; i < count; i++) {
+        std::string name = names[i];
+        bool with_stick = name.size() > stick.size() &&
+                          name.compare(name.size() - stick.size(), stick.size(), stick) == 0;
+        if (with_stick) name.resize(name.size() - stick.size());
+        auto persona = std::find_if(panel.begin(), panel.end(), [&](const PanelPlayer& p) { return p.name == name; });
+        PanelPlayer player;
+        if (persona != panel.end()) {
+            player = *persona;
+        } else if (name.find(':') == std::string::npos) {
+            std::fprintf(stderr, "no persona is called \"%s\"; the panel has:\n", name.c_str());
+            print_personas(stderr);
+            return false;
+        } else if (!read_own_player(name, &player)) {
+            return false;
+        }
+        players->push_back(player);
+        if (with_stick) {
+            player.name += " (stick)";
+            player.limits.hand = HAND_STICK;
+            players->push_back(player);
+        }
+    }
+    return true;
+}
+
+// The stages of a list with commas; false, after saying why, when it holds anything else.
+bool read_stages(const char* list, std::vector<int>* stages)
+{
+    const char* at = list;
+    do {
+        int stage = 0;
+        if (!read_number(&at, PANEL_EXTRA_STAGE, &stage) || (stage > STAGE_BOSS && stage != PANEL_EXTRA_STAGE)) {
+            std::fprintf(stderr, "\"%s\": stages are numbers from 0 to %d, or %d, with commas between them\n", list,
+                         int(STAGE_BOSS), PANEL_EXTRA_STAGE);
+            return false;
+        }
+        stages->push_back(stage);
+    } while (*at);
+    return true;
+}
+
 // A few stages only, while a map is being made: the share cleared of each, on the terminal.
-int show_panel(int seeds, const char* stage_list, const char* only = nullptr)
+int show_panel(int seeds, const char* stage_list, char** names, int count)
 {
     std::vector<int> stages;
-    for (const char* p = stage_list; *p;) {
-        stages.push_back(std::atoi(p));
-        while (*p && *p != ',') p++;
-        if (*p == ',') p++;
-    }
     std::vector<PanelPlayer> players;
-    for (const PanelPlayer& p : panel_players(speed_frame_ms))
-        if (!only || p.name == only) players.push_back(p);
-    // or a persona with its hand on a gamepad's stick: NAME+stick
-    const char* stick = only ? std::strstr(only, "+stick") : nullptr;
-    for (const PanelPlayer& p : panel_players(speed_frame_ms))
-        if (stick && p.name == std::string(only, stick)) {
-            players.push_back(p);
-            players.push_back({p.name + " (stick)", p.limits});
-            players.back().limits.hand = HAND_STICK;
-        }
-    // or a player of one's own: NAME:reaction,spread,look,anticipation,hand,drift,speed,policy,damps,slots
-    int v[10];
-    char name[64];
-    if (only && std::sscanf(only, "%63[^:]:%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", name, &v[0], &v[1], &v[2], &v[3], &v[4],
-                            &v[5], &v[6], &v[7], &v[8], &v[9]) == 11)
-        players.push_back({name, HumanLimits{v[0], v[1], v[2], Anticipation(v[3]), v[4], v[5], v[6],
-                                             AutoplayStyle(v[7]), v[8] != 0, v[9] != 0}});
+    if (!read_stages(stage_list, &stages) || !pick_players(names, count, &players)) return 2;
     auto cells = play_panel(built_asset_root(), players, stages, seeds, PANEL_WORKERS, true);
     std::fputs(panel_report(players, stages, cells, seeds, "").c_str(), stdout);
     return 0;
 }
 
-// The boss lab: every persona (or one) fights the boss over many seeds; what took its hit points.
-int boss_lab(int seeds, const char* only)
+// The boss lab: every persona (or the players named) fights the boss over many seeds; what took its hit points.
+int boss_lab(int seeds, char** names, int count)
 {
     std::vector<PanelPlayer> players;
-    for (const PanelPlayer& p : panel_players(speed_frame_ms))
-        if (!only || p.name == only) players.push_back(p);
+    if (!pick_players(names, count, &players)) return 2;
     auto cells = play_panel(built_asset_root(), players, {STAGE_BOSS}, seeds, PANEL_WORKERS, true);
     std::vector<PanelCell> boss_cells;
     for (auto& c : cells) boss_cells.push_back(c[0]);
@@ -234,12 +327,23 @@
     if (argc == 3 && std::strcmp(argv[1], "--table") == 0) return write_table(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) return write_seeds(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--curve") == 0) return redraw_curve();
+    if (argc == 2 && std::strcmp(argv[1], "--personas") == 0) {
+        print_personas(stdout);
+        return 0;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--boss-lab") == 0)
-        return boss_lab(std::max(1, std::atoi(argv[2])), argc >= 4 ? argv[3] : nullptr);
+        return boss_lab(std::max(1, std::atoi(argv[2])), argv + 3, argc - 3);
     if (argc >= 4 && std::strcmp(argv[1], "--panel") == 0)
-        return show_panel(std::max(1, std::atoi(argv[2])), argv[3], argc >= 5 ? argv[4] : nullptr);
+        return show_panel(std::max(1, std::atoi(argv[2])), argv[3], argv + 4, argc - 4);
     if (argc >= 2 && std::strcmp(argv[1], "--panel") == 0)
         return write_panel(argc >= 3 ? std::max(1, std::atoi(argv[2])) : PANEL_SEEDS);
-    std::fprintf(stderr, "usage: autoplay [--speed=100|80|60] [--assist=hp|hp3|unhurt,spare,moon,gentle,strong] --table FILE.md | --seeds FOLDER | --panel [SEEDS [STAGE,STAGE,... [PERSONA[+stick]]]] | --boss-lab SEEDS [PERSONA] | --curve\n");
+    std::fprintf(stderr,
+                 "usage: autoplay [--speed=100|80|60] [--assist=hp|hp3|unhurt,spare,moon,gentle,strong] COMMAND\n"
+                 "  --table FILE.md | --seeds FOLDER | --curve\n"
+                 "  --panel [SEEDS [STAGE,STAGE,... [PLAYER ...]]]\n"
+                 "  --boss-lab SEEDS [PLAYER ...]\n"
+                 "  --personas   prints the panel's personas, each written as a PLAYER\n"
+                 "PLAYER: PERSONA[+stick] or %s[+stick]\n",
+                 own_player_form().c_str());
     return 2;
 }
